A worker process copies the converted bytes of a chunk into one contiguous message before sending them. The kernel then copies them again into the socket, and the worker keeps a second buffer as large as its largest result. In the other direction, the calling process hands a chunk over in up to three separate send calls. Please have both directions send data from where it already lies, without assembling it first, and pass a request to the kernel as one message. The bytes on the socket and their order must stay as they are, and so must the handling of interrupted, partial and failed sends.

The worker processes exist to make conversion faster, so the cost of moving chunks across the socket counts directly against them. On the way back, `encode_result` builds a `std::string` holding the `ResultHead`, one `WriteEntry` per recorded write, the failures, the two held-back paragraphs and finally every converted byte. `send_all` then passes that string to the kernel. The converted bytes are therefore copied once into the string and once more into the socket, and only the second copy is needed.

The string is also declared outside the loop in `serve` and only cleared between chunks. Clearing a `std::string` normally keeps its capacity, so each worker ends up holding a second buffer as large as the largest result it has sent, next to the recording it already has. With several workers that memory is multiplied by their number.

The request side has a smaller version of the same problem. `hand_out` calls `send_all` three times: for the `RequestHead`, for the seed and for the chunk's bytes. Nothing is copied twice there, but the head alone can wake the worker, which then probably has to wait again for the bytes. One system call can carry all three.

Unix already has the right tool in `sendmsg`, which takes an array of `iovec` and sends the memory they describe as one run of bytes. The message becomes a list of pointers and lengths in the order of the existing layout. `sendmsg` also takes flags, which matters because the present code passes `MSG_NOSIGNAL` so that a dead peer gives an error instead of SIGPIPE. `writev` has no such flag, so I rule it out.

I also consider leaving the string for the small fields and sending the converted bytes with a second `send_all` per write. That removes the copy, but it costs one system call per recorded write. Shared memory between the processes would save even the kernel's copies, but it changes how chunks and recordings are allocated, which goes far beyond how a message is sent.

`send_parts` replaces `send_all` and has to keep its guarantees. It retries on `EINTR`, returns false on any other error or on a result of zero, and otherwise continues until everything is sent. The difference is that a partial send may end in the middle of a part. So each round first skips the parts that are completely sent, then moves the start of the next part forward by the remainder, and only then calls `sendmsg`. This modifies the `iovec` array, so the function takes it as mutable and the callers build it anew for each message.

Two details of `sendmsg` need care. It accepts at most `IOV_MAX` entries per call, so each round offers no more than that and later rounds send the rest. An empty part must not lead to a call that sends nothing, because a result of zero counts as failure. The skipping loop compares `sent >= parts->iov_len`, so an empty part at the front is passed over even when `sent` is 0. Every `sendmsg` call therefore starts with a part that has bytes in it.

The number of entries for a result should also stay small. The recorded writes of a chunk are taken from recording pieces of 64 KiB, where consecutive writes probably lie directly behind each other. `add_part` therefore extends the last part when the new bytes begin exactly where it ends, and it drops empty ones. If two unrelated objects happen to be adjacent in memory, joining them is still correct, since the bytes sent and their order are the same.

Take a chunk whose output is 131072 bytes in 32 writes of 4096. On a 64-bit Linux build `ResultHead` is 48 bytes and each `WriteEntry` is 16, so the present code fills a string with 48 + 512 + 131072 = 131632 bytes before sending any of them. With the new code only the 560 bytes of head and entries are written for the message. If the writes fill two recording pieces without gaps, `parts` has four entries: the head, the entries and the two stretches of output.

For a request, take a chunk of 131072 bytes with an empty seed. The head is 32 bytes, and today it goes out in one `send` and the chunk's bytes in another, while the empty seed needs no call. The new code makes one `sendmsg` call with parts of 32, 0 and 131072 bytes. Suppose a signal cuts it short after 100000 bytes. The loop skips the head, leaving 99968, passes over the empty seed, and moves the last part forward by 99968, so the next call offers the remaining 31104 bytes.

Sending from the original memory means that this memory must not move or change before the send is complete. The head, the write entries and the failure heads are created only for the message, so `ResultMessage` owns them and lives as long as the loop in `serve`. A growing vector would invalidate the pointers already stored in `parts`. For that reason `entries` is filled before its address is taken, and `failure_heads` reserves room for all the failures before the first pointer into it is stored.

The remaining parts point into the chunk itself: the failures' bytes and characters, the two paragraphs and the recorded writes. In `serve`, `clear_for_reuse(chunk)` runs only after the send has succeeded, and a failed send leaves the loop, so nothing is released too early. In `hand_out`, the head is a local variable that outlives the call, and a submitted chunk has to stay put until it is collected. I use a fixed array of three parts there, so handing a chunk over needs no allocation of its own and cannot fail for lack of memory between taking the chunk off the queue and sending it.

The layout on the socket does not change. An array of `WriteEntry` has the same bytes as the entries appended one by one, and each `FailureHead` is still followed directly by its own bytes and characters. The paragraphs and the output come last, as before. The receiving code reads a stream by length, so it should need no change, and neither side can tell where one system call ended and the next began.

A test should compare the output and the reported failures of a conversion with worker processes against one without them, since they must agree. Useful inputs are one whose output spans several recording pieces, one with decoding failures in the middle of a chunk, one with an empty final block, and one with a very small block size. The last gives many recorded writes and, if enough of them do not lie directly behind each other, more parts than `IOV_MAX`. Short sends are harder to provoke from outside. Calling `send_parts` over a socket pair with a small send buffer, a slow reader and a timer signal whose handler does not restart calls would cover the case of resuming in the middle of a part.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,16 +64,34 @@
   uint64_t unit_count;
 };
 
-bool send_all(int socket, const void* data, size_t length) {
-  const char* at = static_cast<const char*>(data);
-  while (length > 0) {
-    const ssize_t sent = send(socket, at, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    length -= static_cast<size_t>(sent);
-  }
-  return true;
+// A part of a message, sent from where it lies. Sending only reads it; the
+// type of iovec's pointer serves receiving too.
+iovec part_of(const void* data, size_t length) { return iovec{const_cast<void*>(data), length}; }
+
+// Sends the `count` parts one after the other as one run of bytes, in as few
+// calls as the socket and the limit on parts allow. Uses `parts` up: they
+// are moved on past what is sent.
+bool send_parts(int socket, iovec* parts, size_t count) {
+  size_t sent = 0;  // bytes sent, from the start of the first part left
+  for (;;) {
+    while (count > 0 && sent >= parts->iov_len) {
+      sent -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+    parts->iov_len -= sent;
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+    ssize_t result;
+    do {
+      result = sendmsg(socket, &header, MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) return false;
+    sent = static_cast<size_t>(result);
+  }
 }
 
 bool receive_all(int socket, void* data, size_t length) {
@@ -87,13 +106,22 @@
   return true;
 }
 
-template <typename T>
-void append_raw(std::string& message, const T& value) {
-  message.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void append_units(std::string& message, const icu::UnicodeString& text) {
-  message.append(reinterpret_cast<const char*>(text.getBuffer()), static_cast<size_t>(text.length()) * sizeof(UChar));
+// Adds `length` bytes at `data` to a message, to the last part of it when
+// they lie right behind that.
+void add_part(std::vector<iovec>& parts, const void* data, size_t length) {
+  if (length == 0) return;
+  if (!parts.empty()) {
+    iovec& last = parts.back();
+    if (static_cast<const char*>(last.iov_base) + last.iov_len == data) {
+      last.iov_len += length;
+      return;
+    }
+  }
+  parts.push_back(part_of(data, length));
+}
+
+void add_units(std::vector<iovec>& parts, const icu::UnicodeString& text) {
+  add_part(parts, text.getBuffer(), static_cast<size_t>(text.length()) * sizeof(UChar));
 }
 
 // Reads `count` UTF-16 units into `text`.
@@ -109,11 +137,27 @@
   return received;
 }
 
-// The result of converting `chunk` as one message.
-void encode_result(const Chunk& chunk, std::string& message) {
-  message.clear();
+// A result as a worker sends it: the fields made for the message, and its
+// parts in order, which point at those fields and into the converted chunk.
+// Both must stay as they are until the message is sent.
+struct ResultMessage {
+  ResultHead head;
+  std::vector<WriteEntry> entries;
+  std::vector<FailureHead> failure_heads;
+  std::vector<iovec> parts;
+};
+
+// Makes `message` the result of converting `chunk`.
+void gather_result(const Chunk& chunk, ResultMessage& message) {
+  std::vector<iovec>& parts = message.parts;
+  parts.clear();
+  message.entries.clear();
+  message.failure_heads.clear();
   uint64_t byte_count = 0;
-  for (const RecordedWrite& write : chunk.recording.writes) byte_count += write.length;
+  for (const RecordedWrite& write : chunk.recording.writes) {
+    message.entries.push_back(WriteEntry{write.length, write.failures_before});
+    byte_count += write.length;
+  }
   const ResultHead head{chunk.converted,
                         static_cast<uint8_t>(chunk.end),
                         chunk.cut_end,
@@ -122,10 +166,11 @@
                         static_cast<uint64_t>(chunk.start_pending.length()),
                         static_cast<uint64_t>(chunk.end_pending.length()),
                         byte_count};
-  append_raw(message, head);
-  for (const RecordedWrite& write : chunk.recording.writes) {
-    append_raw(message, WriteEntry{write.length, write.failures_before});
-  }
+  message.head = head;
+  add_part(parts, &message.head, sizeof message.head);
+  add_part(parts, message.entries.data(), message.entries.size() * sizeof(WriteEntry));
+  // Room for all at once: the parts point at the heads already there.
+  message.failure_heads.reserve(chunk.failures.size());
   for (const Failure& failure : chunk.failures) {
     const FailureHead failure_head{static_cast<int32_t>(failure.kind),
                                    failure.position,
@@ -135,14 +180,14 @@
                                    failure.rule_offset,
                                    failure.bytes.size(),
                                    failure.characters.size()};
-    append_raw(message, failure_head);
-    message.append(failure.bytes);
-    message.append(reinterpret_cast<const char*>(failure.characters.data()),
-                   failure.characters.size() * sizeof(char16_t));
-  }
-  append_units(message, chunk.start_pending);
-  append_units(message, chunk.end_pending);
-  for (const RecordedWrite& write : chunk.recording.writes) message.append(write.bytes, write.length);
+    message.failure_heads.push_back(failure_head);
+    add_part(parts, &message.failure_heads.back(), sizeof(FailureHead));
+    add_part(parts, failure.bytes.data(), failure.bytes.size());
+    add_part(parts, failure.characters.data(), failure.characters.size() * sizeof(char16_t));
+  }
+  add_units(parts, chunk.start_pending);
+  add_units(parts, chunk.end_pending);
+  for (const RecordedWrite& write : chunk.recording.writes) add_part(parts, write.bytes, write.length);
 }
 
 // Reads one result into `chunk`. Returns false, leaving the chunk
@@ -218,7 +263,7 @@
     // no cut.
     Conversion* conversion = &inherited;
     std::unique_ptr<ThreadConversion> mine;
-    std::string message;
+    ResultMessage message;
     for (;;) {
       RequestHead head;
       if (!receive_all(socket, &head, sizeof head)) break;
@@ -248,8 +293,8 @@
         clear_recording(chunk.recording);
         chunk.failures.clear();
       }
-      encode_result(chunk, message);
-      if (!send_all(socket, message.data(), message.size())) break;
+      gather_result(chunk, message);
+      if (!send_parts(socket, message.parts.data(), message.parts.size())) break;
       clear_for_reuse(chunk);
     }
   } catch (...) {
@@ -334,9 +379,9 @@
       Chunk& chunk = *waiting_.front();
       waiting_.pop_front();
       const RequestHead head{chunk.offset, chunk.seed.size(), chunk.size, chunk.ends_input};
-      if (send_all(process.socket, &head, sizeof head) &&
-          send_all(process.socket, chunk.seed.data(), chunk.seed.size()) &&
-          send_all(process.socket, chunk.bytes.get(), chunk.size)) {
+      iovec parts[] = {part_of(&head, sizeof head), part_of(chunk.seed.data(), chunk.seed.size()),
+                       part_of(chunk.bytes.get(), chunk.size)};
+      if (send_parts(process.socket, parts, sizeof parts / sizeof parts[0])) {
         process.chunk = &chunk;
       } else {
         leave_unconverted(chunk);
